The level display renderer only ever shows one-microphone operation. The reference microphone's meter levels are always passed as 0, the engine gets no reference samples, and no image shows the meter during a correction measurement. A person checking the display therefore cannot judge these states.

Add an optional fourth argument, MICROPHONES. With 2, the run should measure and show both microphones and also save correction measurement images in the sunny and dark layouts. Its file names should end in `_2mic`, so that they do not overwrite the one-microphone images. Without the argument, images and file names stay as they are.

The renderer exists so that a person can look at the level display, but it exercises only half of the segment meter. In `step`, `updateMeter` is called with `vuPeak, 0, std::sqrt(vuSum / vuN), 0`, so the second peak and the second RMS are literal zeros on every call. The reader gets `nullptr` for its reference buffer, `run.feed` gets `nullptr` for the reference microphone, and `DemoInput demo(ring)` is constructed without asking for a second channel. Whatever the widget does with two columns never reaches an image.

The pieces for the second channel already exist around this program. `DemoInput` takes a `twoMics` flag and then feeds the reference ring with the same noise 3 dB lower. `SampleRingReader::read` fills a reference buffer for the same instants, and `OfflineRun::feed` accepts one. `LevelSnapshot` has `twoMics`, `correctionMode` and `minCorrectionDb`. What is missing is only that this tool connects them, so I can stay within this file.

I make it a fourth positional argument because the tool already takes its seconds and rating period that way, and someone who compares images wants both variants from the same command. Only the value 2 switches to two microphones; any other value, or none, keeps one. That choice means that an invocation with one, two or three arguments behaves as it does today. The header comment and the usage text both have to name the new argument.

Always rendering with two microphones would be simpler, but I reject it. It would change the images that people compare now, and it would also set `es.micMode` to `kMicModeTwo` for them, which probably affects how the engine evaluates peaks. With the switch, `es.micMode` is touched only when the caller asks for it, and `DemoInput` receives `false` otherwise, which is its default.

For the samples I add a `refBuf` next to `buf`, sized `kChunk` with two microphones and 0 with one, and a pointer `ref` that is null in the second case. `reader.read` and `run.feed` then take `ref` in both modes without a branch. With one microphone they receive a null pointer, exactly as they do now.

The meter accumulation is the part that really needs restructuring. Today `vuPeak`, `vuSum` and `vuN` are three loose variables for one channel, and a second set beside them would be easy to reset incompletely. I fold them into a small `MeterSum` with `add` and `rms`, and keep one instance per microphone. `rms` uses `LinearRms` from `engine/Levels.h`, which is already included. It returns the same square root of sum over count for a positive sum, and 0 for an empty one. That matters because `vu2` has a count of 0 with one microphone, where a bare division would give NaN.

Take a 50 ms meter step in which the measurement microphone has a peak of 0.1 and an RMS of 0.02. Under the present lines `updateMeter` receives 0.1, 0, 0.02 and 0. With MICROPHONES 2 the reference samples are 3 dB lower, a factor of about 0.708, so the call receives 0.1, about 0.071, 0.02 and about 0.014. Without the argument `refBuf` is empty, `vu2` stays at zero, and the four numbers are the same as today.

The snapshot also has to say that two microphones are in use. `ReadEngineSnapshot` takes only the engine, the measuring flag and the two calibration values, so I do not rely on it to know the microphone mode. I set `s.twoMics` directly after reading, before the snapshot goes to the displays. The very first meter update comes before the first snapshot, because one happens on chunk 2 and the other on chunk 5. This does not matter for the saved images, since they are taken after the whole run.

The search images start from `displays[0]->values()`, so they should carry `twoMics` along, provided the display keeps the snapshot it was given. I leave that snapshot and its values alone. Only the saving changes there, because the file name needs the same ending as the others.

The correction measurement needs its own input, since the demo signal would hide the point of the picture. The tint applies to unlit segments at or below the lowest usable level, and a signal well above that level lights them. So I choose the levels deliberately: the lowest usable level is -30 dBFS, the first microphone has an RMS of -24 and a peak of -12, and the reference has an RMS of -54 and a peak of -42. As amplitudes these are about 0.063 and 0.251 for the first microphone, and about 0.002 and 0.0079 for the reference. The first column should then look usable, while the reference column should show tinted segments between its own level and -30.

I draw these images on the first two displays, after the search images have been saved, so that nothing done here can leak into the earlier pictures. The snapshot starts from defaults, which means that no measurement is running and no levels are present. The event list and the block table are emptied, and the clock line shows the program clock instead of the elapsed time. The current peak may stay on screen, because a 0 from the engine keeps the previous one; I accept that, as the meter is what this picture is for. `updateMeter` comes after `updateValues`, so the chosen meter levels are the last ones the display receives.

For the names I put the path building and the grab into one `saveImage`, because three places now need the same ending. With an output directory `out`, the sunny layout and a `z.name` of 1920x1080, the path today is `out/level_sunny_1920x1080.png`, and it remains so with one microphone. With two it becomes `out/level_sunny_1920x1080_2mic.png`. The search image becomes `level_search_sunny_2mic.png`, and the new one is `level_correction_sunny_2mic.png`. Both variants can therefore share a directory.

The real-time run with `SONVERA_LIVE=1` uses the same `step`, so it follows the argument as well. That is useful, because CPU use with two microphones can then be measured in the same way. It needs no code of its own.

This tool has no assertions; its result is for the eye. To check it, I would render into one directory without the argument and with 2. The first run should give the existing file names, and the second should give the same set with `_2mic` plus the two correction images. I would then look for two active columns in the ordinary two-microphone images and for the tint in the reference column of the correction images. The exact segments that are tinted depend on `kSegmentDb`, so that still has to be confirmed by looking at the picture.

@@ -4,7 +4,13 @@
 // it as the main window would, and the result is saved in both layouts at two
 // window sizes.
 //
-//   level_display_render OUTPUT_DIR [SECONDS] [RATING_PERIOD_SECONDS]
+//   level_display_render OUTPUT_DIR [SECONDS] [RATING_PERIOD_SECONDS] [MICROPHONES]
+//
+// With MICROPHONES 2 the demo input also feeds the reference microphone (the
+// same noise 3 dB lower), the engine measures in two-microphone operation and
+// the meter gets the levels of both. The file names then end in "_2mic", and
+// two more images show the meter during a correction measurement. Any other
+// value, or none, measures with one microphone.
 //
 // With SONVERA_LIVE=1 it instead runs in real time for SECONDS with one
 // 1920 x 1080 window on screen, so that the CPU use of measuring and showing
@@ -35,6 +41,38 @@
     const char* name;
 };
 
+// Highest magnitude and energy of one microphone since the last meter update.
+struct MeterSum {
+    double peak = 0, sum = 0;
+    int n = 0;
+
+    void add(const std::vector<double>& samples) {
+        for (double x : samples) {
+            peak = std::max(peak, std::abs(x));
+            sum += x * x;
+        }
+        n += static_cast<int>(samples.size());
+    }
+    double rms() const { return LinearRms(sum, n); }
+};
+
+// The linear full-scale amplitude of a level in dBFS.
+double amplitudeOfDbfs(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+const char* layoutName(int layout) {
+    return layout == kLayoutDark ? "dark" : "sunny";
+}
+
+// Saves what the display shows into outDir and returns the path of the file.
+QString saveImage(TLevelDisplay* d, const QString& outDir, const QString& name, bool twoMics) {
+    const QString file = QStringLiteral("%1/level_%2%3.png")
+                             .arg(outDir, name, twoMics ? QStringLiteral("_2mic") : QString());
+    d->grab().toImage().save(file);
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +80,14 @@
     QApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: level_display_render OUTPUT_DIR [SECONDS] [RATING_PERIOD_SECONDS]\n");
+                     "usage: level_display_render OUTPUT_DIR [SECONDS] [RATING_PERIOD_SECONDS] "
+                     "[MICROPHONES]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     const int seconds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 240;
     const int period = argc > 3 ? std::max(10, std::atoi(argv[3])) : 1800;
+    const bool twoMics = argc > 4 && std::atoi(argv[4]) == 2;
     QDir().mkpath(outDir);
 
     EngineSettings es;
@@ -55,6 +95,7 @@
     es.kC = DemoInput::kDefaultCalibration;
     es.peakSamples = kPeakWindowPeak;
     es.leqSamples = subBlocksOfSeconds(period);
+    if (twoMics) es.micMode = kMicModeTwo;
     SettingsEngineConfig config(es);
     OfflineRun run(config, 1765700000000);
     if (!run.valid()) {
@@ -62,9 +103,11 @@
         return 1;
     }
     SampleRing ring;
-    DemoInput demo(ring);
+    DemoInput demo(ring, twoMics);
     SampleRingReader reader(ring);
     std::vector<double> buf(kChunk);
+    std::vector<double> refBuf(twoMics ? kChunk : 0);  // empty with one microphone
+    double* const ref = twoMics ? refBuf.data() : nullptr;
 
     LevelDisplayConfig dc;
     dc.langId = 2;
@@ -91,25 +134,21 @@
             displays.push_back(d);
         }
 
-    double vuPeak = 0, vuSum = 0;
-    int vuN = 0;
+    MeterSum vu1, vu2;  // vu2 stays at zero with one microphone
     auto step = [&](int i) {
         demo.write(kChunk);
-        reader.read(kChunk, buf.data(), false, nullptr);
-        run.feed(buf.data(), nullptr, kChunk);
-        for (double x : buf) {
-            vuPeak = std::max(vuPeak, std::abs(x));
-            vuSum += x * x;
-        }
-        vuN += kChunk;
+        reader.read(kChunk, buf.data(), false, ref);
+        run.feed(buf.data(), ref, kChunk);
+        vu1.add(buf);
+        vu2.add(refBuf);
         if (i % 2 == 0) {  // the meter thread's 50 ms
             for (auto* d : displays)
-                d->updateMeter(vuPeak, 0, std::sqrt(vuSum / vuN), 0, true);
-            vuPeak = vuSum = 0;
-            vuN = 0;
+                d->updateMeter(vu1.peak, vu2.peak, vu1.rms(), vu2.rms(), true);
+            vu1 = vu2 = MeterSum{};
         }
         if (i % 5 == 0) {  // every 125 ms step, as on NotifyCode::LiveValues
-            const LevelSnapshot s = ReadEngineSnapshot(run.wert(), true, es.kA, es.kC);
+            LevelSnapshot s = ReadEngineSnapshot(run.wert(), true, es.kA, es.kC);
+            s.twoMics = twoMics;
             for (auto* d : displays)
                 d->updateValues(s);
             if (!live) app.processEvents();
@@ -155,10 +194,10 @@
     app.processEvents();
     int n = 0;
     for (const Size& z : sizes)
-        for (const char* layout : {"sunny", "dark"}) {
+        for (int layout : {kLayoutSunny, kLayoutDark}) {
             TLevelDisplay* d = displays[n++];
-            const QString file = QStringLiteral("%1/level_%2_%3.png").arg(outDir, layout, z.name);
-            d->grab().toImage().save(file);
+            const QString name = QStringLiteral("%1_%2").arg(layoutName(layout), z.name);
+            const QString file = saveImage(d, outDir, name, twoMics);
             std::printf("%s  Leq %.1f  LeqK %.1f\n", qPrintable(file), d->values().leq,
                         d->values().leqk);
         }
@@ -173,10 +212,37 @@
     for (auto* d : {displays[0], displays[1]}) {
         d->updateValues(search);
         app.processEvents();
-        const QString file = QStringLiteral("%1/level_search_%2.png")
-                                 .arg(outDir, d->displayLayout() ? "dark" : "sunny");
-        d->grab().toImage().save(file);
+        const QString name = QStringLiteral("search_%1").arg(layoutName(d->displayLayout()));
+        const QString file = saveImage(d, outDir, name, twoMics);
         std::printf("%s\n", qPrintable(file));
+    }
+    if (twoMics) {
+        // A correction measurement with no level measurement running. The first
+        // microphone is loud enough; the reference stays below the lowest usable
+        // level, so that its unlit segments up to that level are tinted.
+        LevelSnapshot correction;
+        correction.kA = es.kA;
+        correction.kC = es.kC;
+        correction.twoMics = true;
+        correction.correctionMode = true;
+        correction.minCorrectionDb = -30;
+        ClockInput idle;
+        idle.now = run.clock().ProgramClock();
+        for (auto* d : {displays[0], displays[1]}) {
+            d->setStatusTexts(QStringLiteral("Correction measurement"),
+                              QStringLiteral("Calibrated 120.0 dB"), QString());
+            d->setEvents({});
+            d->setBlocks({});
+            d->setClock(idle, addr);
+            d->updateValues(correction);
+            d->updateMeter(amplitudeOfDbfs(-12), amplitudeOfDbfs(-42), amplitudeOfDbfs(-24),
+                           amplitudeOfDbfs(-54), true);
+            app.processEvents();
+            const QString name =
+                QStringLiteral("correction_%1").arg(layoutName(d->displayLayout()));
+            const QString file = saveImage(d, outDir, name, twoMics);
+            std::printf("%s\n", qPrintable(file));
+        }
     }
     qDeleteAll(displays);
     return 0;
